The stalled-checks benchmark measures one load next to the run without checks. To see whether threads, descriptors and memory level off at the worker cap, someone must start it several times and compare tables whose rounds were not interleaved. Let the first argument take a comma-separated list of check counts, such as `32,1000`. One table should then show every load beside the idle application, with the runs interleaved in each round. A single count and the defaults must keep working. The refusal time should be a table line of its own, blank-marked where nothing was refused, and a failed run should say which load it had.

The benchmark exists to show what stalled update checks cost the launcher, and its central claim is about a bound: threads and descriptors should rise with the number of checks up to a cap and then stay there. The present `main` can only put two points next to each other, the anchor without a check and one load taken from the first argument. Two points show that the load costs something, but they cannot show where the growth stops.

The workaround is to start the program once per load. Each start repeats the anchor, and the rounds of different loads then run at different times, although the file comment says that rounds interleave anchor and load. Drift in the machine between two starts therefore lands directly in the comparison that matters most, the one between a load at the cap and a load far above it.

The first argument also hides a trap for anyone who tries a list. It goes straight into `std::stoul`, which reads leading digits and ignores the rest. With `32,1000` the present lines get `checks` equal to 32, run only that load and print a title that starts with "32 checks". The 1000 is dropped without a word, so the output looks like a complete answer to a question it did not take in.

I want the first argument to be a list of check counts, with one column per count after the anchor's. `kMaxWorkerThreads` is 32 in the shell, so a sweep such as `8,32,1000` puts one load below the cap, one at it and one well above it in the same table. That makes the levelling off readable at a glance.

An alternative is to keep the single count and let the program pick its own set of loads around the cap. That would change what a plain call measures and how long it takes, and it would remove the choice from the person running it. Another is to accept further positional arguments, but the second position already holds the number of rounds, so every existing call with two arguments would become ambiguous. A comma-separated list in the first position leaves both existing forms as they are.

For the parsing I split on commas with `find` and hand each piece to `std::stoul`. A list without a comma is a single piece, so `1000` gives one load, and the default becomes the text "1000" going through the same function. An empty piece, as in `32,` or an empty argument, reaches `std::stoul` as an empty string and throws, which is also what an empty first argument does today. Splitting with `std::getline` on a string stream would quietly accept both of those cases, and I prefer the mistake to surface before the endpoint is started.

The two vectors `anchor` and `loaded` do not extend to several loads, so I replace them with a `Column` that holds a check count and the figures of its runs. The first column is default-constructed, which makes it the load of zero checks, and the loads follow in the order given. Each round then goes through all columns and runs each once. For a single load the sequence is anchor, load, anchor, load, exactly as now. For `32,1000` with the default three rounds it is nine runs, three in each round.

The `pick` lambda collects one field over the runs and takes the median. That work moves into `Column::median_of`, which still calls the existing `median`, so the statistic itself is unchanged. I keep `median` as a free function because its job is separate from knowing what a column is.

The printing needs more thought than the measuring. Today each line is a format string with two fixed slots, and repeating it for an unknown number of columns would mean a loop in every line. `print_row` writes a label and one right-aligned cell per column, and `print_figure` covers the usual case of a median with a number of decimals and an optional divisor. The two memory lines pass 1024 as that divisor, so they still turn KiB into MiB with one decimal.

The refusal line does not fit this shape as it stands. It ends with a remark, "answered within {:.0f} ms of the first", which describes the one loaded column only. With several loads each has its own time, so the time becomes a line of its own, "last refusal (ms)". A column whose median of `refused` is zero has no refusal to time, and whatever number came back for it would mislead, so the cell shows "-". This covers the anchor and any load that stays within the cap.

Some visible text changes with the layout. The title cannot name one count any more, so it says "Checks of an endpoint that never answers" and keeps the cap, the rounds and the word medians. The counts move into the column headings, where the anchor is headed "no check" because a uniform width of 14 would not hold "anchor (no check)". The other labels, the order of the figures and their decimals stay. A script that cuts fields from the output by position would need adapting, which I accept for a table that is meant to be read.

The failure message matters more in a sweep. When a child cannot be started or does not print its seven figures, the parent writes "a run failed" and exits with 1. With one load that is nearly enough, but with five loads it does not say which one broke. Adding the number of checks to the message answers that, and zero identifies the anchor. The exit code stays 1, and so does the decision to stop at the first failure, since a median over missing runs would be worthless.

One effect of longer sweeps needs watching. The endpoint takes connections into its queue and never accepts them, so the connections of finished runs probably stay in that queue for as long as the endpoint lives. More loads per round leave more of them behind. I think ordinary sweeps stay far below the queue's length, but the system may allow a shorter queue than the endpoint asks for, and that still has to be checked before someone runs very many rounds. I leave the endpoint alone, because all loads of a round share the same one and thus meet nearly the same conditions.

There is probably no automated test around this program, so what matters is what to look at after the change. A call with `1000 3` should make the same six runs as before and print two columns. A call with `32,1000` should print three, with "-" under "last refusal (ms)" for the first two and, given the cap of 32, about 968 refused checks in the third. The threads of the last two columns should be close to each other, and this is the observation that the present table cannot offer.

@@ -1,9 +1,11 @@
 // Prints the launcher's threads, descriptors and memory while a page holds many update checks
 // against an endpoint that takes connections and never answers, next to the same application with
-// no check (the anchor), and how long the quit then takes. Each figure comes from a fresh process;
-// the rounds interleave anchor and load, with the machine left idle before each run.
+// no check (the anchor), and how long the quit then takes. Several loads may be given; each gets a
+// column of the table, which shows whether the figures level off at the cap on worker threads.
+// Each figure comes from a fresh process; the rounds interleave the anchor and every load, with the
+// machine left idle before each run.
 //
-// Usage: stalled_checks_bench [checks, default 1000] [rounds, default 3]
+// Usage: stalled_checks_bench [checks[,checks...], default 1000] [rounds, default 3]
 // (internally also: stalled_checks_bench --child PORT CHECKS)
 #include <algorithm>
 #include <chrono>
@@ -92,6 +94,16 @@
     return 0;
 }
 
+// The loads of a comma-separated list of check counts, in the list's order.
+std::vector<std::size_t> parse_loads(const std::string& list) {
+    std::vector<std::size_t> loads;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        loads.push_back(std::stoul(list.substr(start, comma - start)));
+    }
+    return loads;
+}
+
 struct Figures {
     double threads = 0, rss_kib = 0, descriptors = 0, refused = 0, refused_ms = 0, quit_ms = 0, peak_kib = 0;
 };
@@ -102,7 +114,7 @@
     std::FILE* out = ::popen(fmt::format("'{}' --child {} {} 2>/dev/null", self, port, checks).c_str(), "r");
     if (out == nullptr || std::fscanf(out, "%lf %lf %lf %lf %lf %lf %lf", &f.threads, &f.rss_kib, &f.descriptors,
                                       &f.refused, &f.refused_ms, &f.quit_ms, &f.peak_kib) != 7) {
-        std::fprintf(stderr, "a run failed\n");
+        std::fprintf(stderr, "a run with %zu checks failed\n", checks);
         std::exit(1);
     }
     ::pclose(out);
@@ -114,11 +126,38 @@
     return values[values.size() / 2];
 }
 
+// One column of the table: a load and the figures of its runs, one per round.
+struct Column {
+    std::size_t checks = 0;
+    std::vector<Figures> runs;
+
+    double median_of(double Figures::*field) const {
+        std::vector<double> values;
+        for (const auto& run : runs) values.push_back(run.*field);
+        return median(values);
+    }
+};
+
+// Prints one line of the table: the label, then the text that `cell` gives for each column.
+void print_row(const std::string& label, const std::vector<Column>& columns, const auto& cell) {
+    fmt::print("{:<23}", label);
+    for (const auto& column : columns) fmt::print("{:>14}", cell(column));
+    fmt::print("\n");
+}
+
+// Prints the medians of one figure, divided by `unit`.
+void print_figure(const std::string& label, const std::vector<Column>& columns, double Figures::*field, int decimals,
+                  double unit = 1) {
+    print_row(label, columns, [&](const Column& column) {
+        return fmt::format("{:.{}f}", column.median_of(field) / unit, decimals);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--child") return child(argv[2], std::stoul(argv[3]));
-    const std::size_t checks = argc > 1 ? std::stoul(argv[1]) : 1000;
+    const std::vector<std::size_t> loads = parse_loads(argc > 1 ? argv[1] : "1000");
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
 
     // An endpoint that takes connections into its queue and never accepts or answers them.
@@ -132,31 +171,27 @@
     long endpoint_pid = 0;
     if (endpoint == nullptr || std::fscanf(endpoint, "%15s %ld", port, &endpoint_pid) != 2) return 1;
 
-    std::vector<Figures> anchor, loaded;
-    for (int i = 0; i < rounds; ++i) {
-        anchor.push_back(run_child(argv[0], port, 0));
-        loaded.push_back(run_child(argv[0], port, checks));
-    }
-    const auto pick = [](const std::vector<Figures>& runs, double Figures::*field) {
-        std::vector<double> values;
-        for (const auto& f : runs) values.push_back(f.*field);
-        return median(values);
-    };
-    fmt::print("{} checks of an endpoint that never answers, cap {} threads, {} rounds (medians)\n", checks,
+    std::vector<Column> columns{Column{}};  // the anchor first: no check
+    for (const std::size_t checks : loads) columns.push_back(Column{checks, {}});
+    for (int i = 0; i < rounds; ++i)
+        for (auto& column : columns) column.runs.push_back(run_child(argv[0], port, column.checks));
+
+    fmt::print("Checks of an endpoint that never answers, cap {} threads, {} rounds (medians)\n",
                shell::kMaxWorkerThreads, rounds);
-    fmt::print("                       anchor (no check)   {} checks\n", checks);
-    fmt::print("threads                {:>17.0f}   {:>10.0f}\n", pick(anchor, &Figures::threads),
-               pick(loaded, &Figures::threads));
-    fmt::print("descriptors            {:>17.0f}   {:>10.0f}\n", pick(anchor, &Figures::descriptors),
-               pick(loaded, &Figures::descriptors));
-    fmt::print("resident memory (MiB)  {:>17.1f}   {:>10.1f}\n", pick(anchor, &Figures::rss_kib) / 1024,
-               pick(loaded, &Figures::rss_kib) / 1024);
-    fmt::print("peak memory (MiB)      {:>17.1f}   {:>10.1f}\n", pick(anchor, &Figures::peak_kib) / 1024,
-               pick(loaded, &Figures::peak_kib) / 1024);
-    fmt::print("checks refused at once {:>17.0f}   {:>10.0f}  (answered within {:.0f} ms of the first)\n",
-               pick(anchor, &Figures::refused), pick(loaded, &Figures::refused), pick(loaded, &Figures::refused_ms));
-    fmt::print("quit until joined (ms) {:>17.1f}   {:>10.1f}\n", pick(anchor, &Figures::quit_ms),
-               pick(loaded, &Figures::quit_ms));
+    print_row("", columns, [](const Column& column) {
+        return column.checks == 0 ? std::string("no check") : fmt::format("{} checks", column.checks);
+    });
+    print_figure("threads", columns, &Figures::threads, 0);
+    print_figure("descriptors", columns, &Figures::descriptors, 0);
+    print_figure("resident memory (MiB)", columns, &Figures::rss_kib, 1, 1024);
+    print_figure("peak memory (MiB)", columns, &Figures::peak_kib, 1, 1024);
+    print_figure("checks refused at once", columns, &Figures::refused, 0);
+    // From the first check posted to the last refusal; a load within the cap has no refusal to time.
+    print_row("last refusal (ms)", columns, [](const Column& column) {
+        return column.median_of(&Figures::refused) > 0 ? fmt::format("{:.0f}", column.median_of(&Figures::refused_ms))
+                                                       : std::string("-");
+    });
+    print_figure("quit until joined (ms)", columns, &Figures::quit_ms, 1);
     (void)std::system(fmt::format("kill {}", endpoint_pid).c_str());
     ::pclose(endpoint);
     return 0;
